The node tests say too little about failures. A run that failed or was cancelled passes wherever a test asks only whether it is completed, and a call refused with the wrong kind of error is reported without that error's message. Tests that expect a finished run should accept only one that ran to its end, and say what happened otherwise. Calls by name to an unknown type, an absent component or an unknown operation should be checked for a message naming it. Please also cover a refused call, a failing branch and a failing condition inside a list.

Two of the things through which these tests judge runs are `IsCompleted` and the helper `FailureKind`. Both lose information exactly when something goes wrong. `Task` documents `IsCompleted` as true for a run that reached its end, for one that failed and for one that was cancelled because its owner went away. So `EXPECT_TRUE(b.IsCompleted())` in the wait test does not say that the real-time wait worked, only that it is no longer pending.

A concrete value shows the gap. Suppose the real-time wait returns a task that failed with `NullReferenceError("x")`. `b.IsCompleted()` is true, so the present check passes, and the other check there looks only at `a`. The `LogMessage` check has the same hole, although the comparison of the log after it catches a node that fails before writing. In the `IfConditionsThen` test the trace comparison catches a run that stops early, but the completion check still passes and gives no reason.

The second loss is in `FailureKind`. It returns `e.Kind()` for an `EngineError` and the bare word "other" for anything else. The message is dropped in both cases, even though the exception is in hand at that moment. If a `SetLevel` call fails with a `std::runtime_error("bad cast")`, the output compares "other" with "ArgumentError", and whoever reads it has to start a debugger to find "bad cast".

I replace `FailureKind` with `FailureOf`, which returns a small struct holding the kind and the message. The order of the catch clauses matters: `EngineError` derives from `std::runtime_error`, so it has to come before `std::exception`, otherwise each engine error would read as "other". The last `catch (...)` stays for things that are not a `std::exception`, and its message says so. A task that did not fail still gives an empty kind, which the successful rows of the case table rely on.

For finished runs I add `RanToItsEnd`, which returns a `::testing::AssertionResult`. It distinguishes a task that is still waiting, one that failed and one that was cancelled, and it succeeds only when none of these applies. For the failed task above it prints that the task failed with NullReferenceError: x. For the shared completed task that an immediate instruction returns, it succeeds just as `IsCompleted` does today.

I considered writing `EXPECT_TRUE(x.IsCompleted())` followed by `EXPECT_FALSE(x.IsFailed())` at each place. That closes part of the hole, but it still prints only true against false, it is easy to forget the cancelled case, and it repeats the same lines. An assertion result keeps each check on one line and carries the explanation with it. Comparing with `Task::Completed()` is no substitute either, because that is the one shared task without a frame, and a run that really waited has a handle of its own.

The case table for calls by name checks the kind and the state of the lamp, but not the message. `CallOperation` promises that an unknown type and a missing component or operation fail with a message naming them. That name is what a designer needs to find the wrong entry in a scene, so it deserves a check. Today a `MissingComponent` error with an empty message passes the "unknown type" row.

I add a last member `named` to `Case` with a default of "". Because it comes last and has an initializer, the rows that do not need it stay as they are. Three rows set it: "Nope", "AudioSource" and "Explode". The helper `Names` searches for the text in the message and prints the whole message when it is absent. An empty `named` is found in any string, so the other rows behave as before.

I do not compare whole messages in that table. The exact sentence is wording, and pinning it would make a harmless rephrasing fail the tests. The name inside it is the documented part. The rows with an `ArgumentError` keep their check on the kind, because what exactly their message mentions still has to be checked. They do gain something, since a mismatch of the kind now prints the message.

The conversion of a direct throw into a failed task stays in the loop. `Run` may throw straight away or return a failed task, and the table deliberately accepts both. `Task::Failed(std::current_exception())` keeps the original exception, so the message survives that step and `FailureOf` sees the same text either way.

The table calls the node on its own, so it does not show what a surrounding list makes of a refusal. One new test puts a call to "Explode" in front of a `Mark`. The run must end with `MissingMethod`, its message must still contain "Explode", the trace must be empty, and the lamp must still read "off 0 0 ". The list is declared before the task, so the task handle goes first and no run outlives its nodes.

`IfConditionsThen` has a similar gap: its present test covers a branch that pauses and one that ends at once, but not one that fails. The new test uses `Fail` in both forms, because the error takes two different routes. With `false` it is thrown out of the node's `Run`, and the message is "nothing there". With `true` it is stored in a task after one frame, and the message is "gone by now". Comparing these messages exactly is safe, because the test tools raise them themselves, and a list is documented to end with the failure of its first failing instruction. It also proves that the original error arrives and not another one of the same kind.

The last new case is a condition that throws. Then there is no answer, and treating that as "does not hold" would quietly run the else branch. The test puts a mark in both branches and one behind the node, and expects an empty trace together with the message "no one to ask". `Flag` only ever answers, so the test needs a throwing condition. I keep it as a local class in the test body, since probably nothing else has a use for it.

Nothing here relaxes a check. `RanToItsEnd` demands completion and more, the kinds in the table are compared as before, and the state of the lamp is still compared after each call. The frame counts stay too: the delayed `Fail` needs one frame, and I give it three as a margin. Should one of the sharper checks ever fail because of an error, its output gives the message of that error, which is what the present output leaves out.

@@ -84,19 +84,44 @@
         actions->actions = std::move(list);
         return *actions;
     }
-    /// The kind of engine error a task failed with, or "" when it did not fail.
-    static std::string FailureKind(const Task& task) {
+    /// What a task failed with; both texts are "" when it did not fail.
+    struct FailureText {
+        std::string kind;  ///< the kind of engine error, "other" for any other exception
+        std::string message;
+    };
+    static FailureText FailureOf(const Task& task) {
         // Must come before the rethrow, since rethrowing a null exception pointer is undefined.
-        if (!task.IsFailed()) return "";
+        if (!task.IsFailed()) return {};
         // An exception pointer cannot be inspected directly, so it is thrown again and caught by
-        // type to get at the kind.
+        // type to get at the kind and the message. EngineError is a std::exception too and has to
+        // be tried first.
         try {
             std::rethrow_exception(task.Failure());
         } catch (const EngineError& e) {
-            return e.Kind();
+            return {e.Kind(), e.what()};
+        } catch (const std::exception& e) {
+            return {"other", e.what()};
         } catch (...) {
-            return "other";
+            return {"other", "not a std::exception"};
         }
+    }
+    /// Holds when the failure's message mentions `name`; shows the message when it does not.
+    static ::testing::AssertionResult Names(const FailureText& failure, const std::string& name) {
+        if (failure.message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is missing from the message \"" << failure.message << "\"";
+    }
+    /// Holds when the task finished its work. IsCompleted alone is not enough for that, because it
+    /// is also true for a task that failed or was cancelled.
+    static ::testing::AssertionResult RanToItsEnd(const Task& task) {
+        if (!task.IsCompleted()) return ::testing::AssertionFailure() << "the task is still waiting";
+        if (task.IsFailed()) {
+            const FailureText failure = FailureOf(task);
+            return ::testing::AssertionFailure()
+                   << "the task failed with " << failure.kind << ": " << failure.message;
+        }
+        if (task.IsCancelled()) return ::testing::AssertionFailure() << "the task was cancelled";
+        return ::testing::AssertionSuccess();
     }
     // Folds the four fields into one string so that a single comparison also shows a call that
     // changed the wrong field. A lamp set to level 3 reads "off 3 0 ", with a trailing space
@@ -115,6 +140,7 @@
         Value argument;
         std::string failure;  ///< engine error kind, "" for success
         std::string state;    ///< the lamp afterwards
+        const char* named = "";  ///< what the failure message has to mention, "" to ask for nothing
     };
     const std::string untouched = "off 0 0 ";
     const Case cases[] = {
@@ -124,9 +150,9 @@
         {"number", "ScriptLamp", "SetBrightness", Value(0.25), "", "off 0 0.25 "},
         {"string", "ScriptLamp", "SetLabel", Value("hall"), "", "off 0 0 hall"},
         {"by base type name", "ScriptLamp", "Toggle", Value(), "", "on 0 0 "},
-        {"unknown type", "Nope", "Toggle", Value(), "MissingComponent", untouched},
-        {"type not on the object", "AudioSource", "Play", Value(), "MissingComponent", untouched},
-        {"unknown operation", "ScriptLamp", "Explode", Value(), "MissingMethod", untouched},
+        {"unknown type", "Nope", "Toggle", Value(), "MissingComponent", untouched, "Nope"},
+        {"type not on the object", "AudioSource", "Play", Value(), "MissingComponent", untouched, "AudioSource"},
+        {"unknown operation", "ScriptLamp", "Explode", Value(), "MissingMethod", untouched, "Explode"},
         {"argument missing", "ScriptLamp", "SetLevel", Value(), "ArgumentError", untouched},
         {"argument not taken", "ScriptLamp", "Toggle", Value(1), "ArgumentError", untouched},
         {"argument of the wrong kind", "ScriptLamp", "SetLevel", Value("three"), "ArgumentError", untouched},
@@ -146,13 +172,15 @@
         node.argument = OperationArgument(c.argument);
         Task run = Task::Completed();
         // Run may throw straight away or return a failed task. Both are turned into a task here,
-        // so FailureKind can judge them alike.
+        // so FailureOf can judge them alike.
         try {
             run = node.Run(Args());
         } catch (...) {
             run = Task::Failed(std::current_exception());
         }
-        EXPECT_EQ(FailureKind(run), c.failure);
+        const FailureText failure = FailureOf(run);
+        EXPECT_EQ(failure.kind, c.failure) << failure.message;
+        EXPECT_TRUE(Names(failure, c.named));
         // Checked for failures too: a refused call must leave the lamp as it was.
         EXPECT_EQ(State(*lamp), c.state);
     }
@@ -215,9 +243,64 @@
         Task run = list.Run(Args());
         // 3 frames of 1/60 s make up the 0.05 s pause.
         Frames(3);
-        EXPECT_TRUE(run.IsCompleted());
+        EXPECT_TRUE(RanToItsEnd(run));
         EXPECT_EQ(trace, holds ? (Trace{"then begin", "then end", "after"}) : (Trace{"else", "after"}));
     }
+}
+
+TEST_F(NodeTests, RefusedCallEndsTheListWithItsMessage) {
+    GameObject& go = Object("Lamp");
+    auto* lamp = go.AddComponent<ScriptLamp>();
+    auto refused = std::make_unique<CallOperation>();
+    refused->object = &go;
+    refused->component = "ScriptLamp";
+    refused->operation = "Explode";
+    InstructionList list = MakeList(std::move(refused), std::make_unique<Mark>(trace, "after"));
+    Task run = list.Run(Args());
+    // The name of the operation has to survive the way from the node to whoever started the list.
+    const FailureText failure = FailureOf(run);
+    EXPECT_EQ(failure.kind, "MissingMethod") << failure.message;
+    EXPECT_TRUE(Names(failure, "Explode"));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(State(*lamp), "off 0 0 ");
+}
+
+TEST_F(NodeTests, IfConditionsThenFailsWithItsBranch) {
+    // An error raised at once is thrown out of the failing node's Run, a later one is stored in
+    // the task it returned. Both have to arrive unchanged.
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later);
+        int asked = 0;
+        auto branch = std::make_unique<IfConditionsThen>();
+        branch->conditions.conditions.push_back(std::make_unique<Flag>(true, asked));
+        branch->thenList = MakeList(std::make_unique<Fail>(later));
+        branch->elseList = MakeList(std::make_unique<Mark>(trace, "else"));
+        InstructionList list = MakeList(std::move(branch), std::make_unique<Mark>(trace, "after"));
+        Task run = list.Run(Args());
+        Frames(3);
+        const FailureText failure = FailureOf(run);
+        EXPECT_EQ(failure.kind, "NullReferenceError") << failure.message;
+        EXPECT_EQ(failure.message, later ? "gone by now" : "nothing there");
+        EXPECT_TRUE(trace.empty());
+    }
+}
+
+TEST_F(NodeTests, IfConditionsThenRunsNeitherBranchWhenAConditionFails) {
+    class Broken final : public Condition {
+    public:
+        bool Run(const Args&) override { throw NullReferenceError("no one to ask"); }
+    };
+    auto branch = std::make_unique<IfConditionsThen>();
+    branch->conditions.conditions.push_back(std::make_unique<Broken>());
+    branch->thenList = MakeList(std::make_unique<Mark>(trace, "then"));
+    branch->elseList = MakeList(std::make_unique<Mark>(trace, "else"));
+    InstructionList list = MakeList(std::move(branch), std::make_unique<Mark>(trace, "after"));
+    Task run = list.Run(Args());
+    // A condition without an answer must not count as one that does not hold.
+    const FailureText failure = FailureOf(run);
+    EXPECT_EQ(failure.kind, "NullReferenceError") << failure.message;
+    EXPECT_EQ(failure.message, "no one to ask");
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(NodeTests, RunActionListDetachedOrAwaited) {
@@ -269,7 +352,7 @@
     // 6 frames of 1/60 s reach the 0.1 s that both nodes ask for.
     Frames(6);
     EXPECT_FALSE(a.IsCompleted());
-    EXPECT_TRUE(b.IsCompleted());
+    EXPECT_TRUE(RanToItsEnd(b));
 }
 
 TEST_F(NodeTests, ObjectNodesActOnTheirReferenceAndFailWhenItIsUnset) {
@@ -295,7 +378,7 @@
 TEST_F(NodeTests, LogMessageWritesOneLine) {
     LogMessage node;
     node.message = "The door creaks";
-    EXPECT_TRUE(node.Run(Args()).IsCompleted());
+    EXPECT_TRUE(RanToItsEnd(node.Run(Args())));
     // The comparison covers the whole log, which works because the fixture clears it during
     // set-up.
     EXPECT_EQ(Logged(), (std::vector<std::string>{"The door creaks"}));
